When ReadRun reads the number list of an audit record, a damaged list either throws out of the whole run or passes as sound with wrong or missing numbers. Text between commas, a missing or trailing comma, a sign, a number too large for 32 bits, or the list key written twice in one record should make that record unusable: the run is not alike, the record's numbers and count are left out, and later records are still read. Correct lists, including an empty one, must read as they do today, so that tests can trust a run that is alike.

ReadRun exists so that a test can treat the records of one event as a single result: the numbers in order, how many each record holds, and whether the records are alike. A record can already be unusable, in which case the loop sets run.alike to false and continues with the next one. The list itself gets no such judgement. It goes through std::getline and std::stoul, and whatever std::stoul makes of each piece is what the test sees.

The visible failure is the exception. With the list "7, x, 9" the first piece gives 7, and the second makes std::stoul throw std::invalid_argument. The exception leaves ReadRun, so the caller gets no RecordRun at all, and the records after the bad one are never looked at. Under the new lines ReadList returns nothing for that list, the run is marked as not alike, and the loop continues. Neither 7 nor 9 reaches run.numbers, because the list is read completely before anything is appended.

The silent failures worry me more, because std::stoul stops at the first character that it cannot use and does not say so. The list "41 42, 43" has lost a comma. Today it yields 41 and 43 with a count of 2, and nothing in the result shows that 42 was there. A sign is accepted as well: "-1" wraps around and ends up as 4294967295 after the cast. Where unsigned long has 64 bits, 4294967338 is cast down to 42, which looks like a perfectly good id. In the new version each of these makes the record unusable.

I could keep std::stoul, pass it a position argument, catch its exceptions and add a range check. That takes three separate measures, and the minus sign would still need a fourth. std::from_chars on a std::uint32_t covers all of them: it takes no sign for an unsigned type, it reports a value out of range, and it returns where it stopped, which I compare with the end of the piece. It does not skip blanks, so ReadNumber removes leading ones first. Tabs and other white space, which std::stoul also skips, now count as damage, and I think that is right for a list separated by commas and blanks.

The splitting needs care too. std::getline produces no last piece after a trailing comma, so "42," reads today like "42". A list that ends this way has probably been cut or joined wrongly, and a test of how numbers are spread over records should notice that. ReadList therefore searches for the commas itself and treats what follows the last one as a piece like any other. For "42," that piece is empty, ReadNumber finds no digits, and the list is refused.

An empty list has to stay valid. At present std::getline fails at once on an empty text, so the record contributes a count of 0 and still takes part in the comparison. ReadList checks for that case first and returns an empty vector, which is different from returning nothing. The result is the same as before: a count of 0 and no change to alike on account of the list.

There is one more way to lose numbers before the list is even read. Parse stores values in a map, so when a key occurs twice, the later value replaces the earlier one, while keyOrder receives the key both times. For a record with "cs1=1, 2 cs1=3" ReadRun sees just the list "3" and reports one number. Since keyOrder keeps the evidence, I count the list key there and require exactly one occurrence. I do not want to change what Parse returns for this, because the tests also call it directly, so I only state the behaviour in a comment beside the assignment.

The new checks use the same outcome as the existing branch for unusable records, namely alike set to false and then continue. That keeps RecordRun as it is, and a test that checks alike picks up the stricter reading without any change. It also means that a damaged first record does not become the reference for the comparison, since the loop moves on before first is set.

I expect the existing tests to get the same numbers and counts, because the old comment about the blank after a comma suggests that the program writes its lists as digits joined by a comma and a blank. That still has to be checked against the code that builds the list. If it wrote anything else after a number, the stricter reading would show it.

A test should feed ReadRun hand-written records with a sound one after a damaged one. It should pin that alike is false, that counts has one entry, and that numbers holds the sound record's values alone. One case each for "7, x, 9", "41 42, 43", "-1", 4294967338, "42," and the repeated key would cover the refusals. 4294967295 as the largest accepted value and an empty list with a count of 0 would fix the other side of the boundary.

@@ -2,7 +2,9 @@
  * Sets the process-wide state that audit records draw on and reads finished records back, so that
  * tests can compare them piece by piece. Prepare stores the same constants that BaseKeys later
  * turns into expected text, so a value changed in one place has to change in the other. ReadRun
- * calls Parse on each record of one event and judges them together.
+ * calls Parse on each record of one event and judges them together. It reads the number list of a
+ * record strictly: a damaged list makes the record unusable, so a run that is alike has lost no
+ * number on the way.
  */
 #include "library/gui/log/auditfixture.h"
 
@@ -18,8 +20,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace auditfixture {
 void Prepare(QTranslator& translator)
@@ -93,11 +99,54 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::size_t end =
             i + 1 < found.size() ? found[i + 1].second - found[i + 1].first.size() - 2 : extension.size();
+        // A key written twice keeps its last value here, while keyOrder holds it each time.
         parsed.pairs[found[i].first] = extension.substr(found[i].second, end - found[i].second);
         parsed.keyOrder.push_back(found[i].first);
     }
     return parsed;
 }
+
+namespace {
+// Reads one number of a list: leading blanks, then decimal digits up to the end of the text.
+// Returns nothing for any other text and for a value that does not fit into 32 bits.
+std::optional<std::uint32_t> ReadNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    char const* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // std::from_chars takes no sign for an unsigned type and tells where it stopped.
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a whole list of numbers separated by commas, or nothing when one of them is damaged. An
+// empty list is sound and holds no numbers.
+std::optional<std::vector<std::uint32_t>> ReadList(std::string_view list)
+{
+    std::vector<std::uint32_t> numbers;
+    if (list.empty()) {
+        return numbers;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // After a trailing comma the last piece is empty, which ReadNumber refuses.
+        auto const number = ReadNumber(list.substr(start, comma - start));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        start = comma + 1;
+    }
+}
+} // namespace
+
 RecordRun ReadRun(std::vector<std::string> const& records, std::string const& listKey)
 {
     RecordRun run;
@@ -112,15 +161,15 @@
             run.alike = false;
             continue;
         }
-        std::size_t count = 0;
-        std::istringstream numbers(list->second);
-        for (std::string number; std::getline(numbers, number, ',');) {
-            // std::stoul skips the blank that follows a comma, and throws on text without a
-            // number.
-            run.numbers.push_back(static_cast<std::uint32_t>(std::stoul(number)));
-            ++count;
+        // A damaged list makes the record unusable too, and so does a second list under the same
+        // key, since pairs holds only the last one.
+        auto const numbers = ReadList(list->second);
+        if (!numbers || std::count(parsed.keyOrder.begin(), parsed.keyOrder.end(), listKey) != 1) {
+            run.alike = false;
+            continue;
         }
-        run.counts.push_back(count);
+        run.numbers.insert(run.numbers.end(), numbers->begin(), numbers->end());
+        run.counts.push_back(numbers->size());
         // The list may differ between records, so it goes before the comparison; keyOrder still
         // holds its key.
         parsed.pairs.erase(list);
